The rules for keeping users spread their knowledge of the roles over three places: one for rank, one for which roles count as administering, and one for which roles may grant any key. If a new role is added, a compiler can point out only the missing rank, and the other two answers quietly become "no". The rule that a last owner or administrator must remain is also prepared separately for role changes and for deletions. Please keep the facts about each role together and state the last-holder rule once. Every decision and refusal message must stay as it is today.

What the policy knows about a role sits in three separate pieces of code. `administers` compares a role with owner, admin and sysadmin. `passesEveryCheck` compares it with owner and sysadmin. `UserRankPolicy::rank` has a `switch` that gives each of the six roles a number from 5 down to 0. To learn what an admin is to this policy, I have to read all three and combine the answers: rank 3, administering, and not free to grant every key.

The three pieces also react differently when `UserRole` grows. The `switch` in `rank` has no default label, and its comment gives the reason: a compiler can warn when a new role is left out. The two predicates are chains of `==`, so they compile without complaint and return false for a role they do not name. Whoever adds a role gets a reminder about the rank and none about the other two questions. False may be the right answer for the new role, but nobody is asked to decide it.

The last-holder rule has a related problem. `keepsHolders` takes two vectors of roles, one for before the change and one for after it, and its callers have to build them. `updateRefusal` fills `changed` by swapping in the new role for one id, and `deleteRefusal` fills `remaining` by skipping one id. Both also call `rolesOf` for the first vector. The question "what would the users look like afterwards" is therefore answered in two places with two loops, although the two cases differ only in what happens to a single user.

For the role facts I want one small struct, `RoleTraits`, with the members `rank`, `administers` and `grantsEveryKey`, and one function, `traitsOf`, that returns it from a `switch` over `UserRole`. Each case then answers all three questions on one line. Because the `switch` still has no default label, the warning that now protects only the rank covers the other two facts as well. `UserRankPolicy::rank` becomes a read of `traitsOf(role).rank`, and `mayGrantKey` reads `grantsEveryKey` before it falls back to the actor's own permissions.

An array of traits indexed by the role's value would be shorter, but I decide against it. It would tie the policy to the declaration order of the enum, where admin comes before sysadmin although sysadmin ranks higher, so the rows would be easy to misread. An array also gives no warning by itself when a role is missing, and it would need a bounds check for a value outside the enum. The `switch` handles both points in the way the present code already does.

Deriving the two flags from the rank is another option. Today the administering roles are exactly those with rank 3 or more, and the roles that may grant every key are exactly those with rank 4 or more. That would make the distance between the numbers meaningful, while the comment in `rank` says that only their order matters. A later role placed between manager and admin could then become administering by accident, so I keep the flags explicit.

For the last-holder rule, the decision needs only two numbers on each side of the change: how many owners there are and how many administering users. A small `HolderCount` struct with an `add` function can gather them. The new `holderRefusal` takes the stored users, the id of the changed user and a `std::optional<UserRole>` for the role that user will have. An empty optional means that the account goes away. One loop fills both counts, so no vectors of roles are needed, and `rolesOf` has no caller left.

I considered keeping the vectors and adding one helper that builds the second one. That would merge the two loops, but it would still copy every role twice only to count them. Counting directly is less code, and it puts the difference between a role change and a deletion in one `else if` branch. With the vectors gone, `std::count` and `std::count_if` go too, and so does the include of `<algorithm>`.

The order of the two checks has to survive. An owner also counts as an administering user, so removing the only owner can bring both counts to zero at once. The present code tests the owners first and returns `lastOwnerMessage`, and the comment above the conditions explains this. I keep that comment and that order, and only the operands of the two conditions change. The conditions still require a count above zero before the change, so a set of users that never had an owner is not blocked for lacking one.

Take stored users with the roles admin and cashier, where the admin is to become a manager. Today `rolesOf` gives {admin, cashier} and `changed` is {manager, cashier}. The owner count is 0 on both sides, so the first condition does not hold. The administrator count falls from 1 to 0, and the result is `lastAdministratorMessage`. Under the new lines, `before` ends with 0 owners and 1 administrator, and `after` ends with 0 and 0. The same condition holds and the same message comes back.

For a deletion, take an owner and a cashier, with the owner as the target. Today `remaining` holds only the cashier, both counts fall from 1 to 0, and the owner check answers first with `lastOwnerMessage`. In `holderRefusal` the owner's id matches and `roleAfter` is empty, so the owner is added to `before` alone. That leaves 1 and 1 before and 0 and 0 after, which gives the same message. If a second owner is stored, `after.owners` is 1 and `after.administrators` is 1, so nothing is refused, exactly as now.

Two edge cases need the same care. If the target is missing from `users`, both lists are equal today and the rule finds no loss. The counts are then equal too, so the caller's duty to pass the stored users with the target still among them remains, and I reword the comment to speak of counts. The user management controller already passes the users together with the target or the earlier form of the user. The other case is a role value outside the enum. Today it gets rank 0 and false from both predicates, and the last line of `traitsOf` returns precisely that.

Nothing changes for callers. The public functions keep their signatures, and the page, the form dialog and the permission sheet ask the same questions as before. The comment at the top of the source does need new wording, because it says that key grants and the administering count rest on separate role sets and that the last-holder rules build a list. Both statements would be false afterwards.

A test should pin down the facts for all six roles: the ranks 5, 4, 3, 2, 1 and 0 for owner, sysadmin, admin, manager, cashier and staff, and that an admin without a key may not grant it while a sysadmin without it may. For the last-holder rule, the useful cases are demoting and deleting a sole administrator, deleting a sole owner who is also the only administering user, and deleting one of two owners. The page tests already compare refusals with `lastOwnerMessage` and `lastAdministratorMessage`, so they should hold unchanged.

@@ -2,31 +2,53 @@
  * Decides whether one user may create, change or delete another, answering with a refusal message
  * or nullopt. Each decision runs from the actor's right to keep users, through rank and role, to
  * the granted keys or the holders that must remain, and the first failed check supplies the
- * message. Role comparisons go through one numeric rank, while key grants and the count of
- * administering users rest on separate role sets. Nothing is stored here: the last-holder rules
- * compare the roles before a change with a list built as if it had been made.
+ * message. What the rules know of each role stands in one place, traitsOf(): its rank, whether it
+ * counts as administering and whether it may grant every key. Nothing is stored here: the
+ * last-holder rules count the holders among the users as they are and as they would be after the
+ * change.
  */
 #include "domain/services/user_rank_policy.h"
 
 #include "domain/models/permission.h"
 #include "domain/services/permission_guard.h"
 
-#include <algorithm>
-
 namespace korvane {
 
 namespace {
 
-bool administers(UserRole role)
-{
-    return role == UserRole::owner || role == UserRole::admin || role == UserRole::sysadmin;
-}
-
-// Narrower than administers(): an admin counts as an administering user but can grant only keys
-// from their own permissions.
-bool passesEveryCheck(UserRole role)
-{
-    return role == UserRole::owner || role == UserRole::sysadmin;
+// What the rules need to know of one role.
+struct RoleTraits
+{
+    // Only the order of the ranks matters, since they are compared with each other and not stored
+    // here.
+    int rank;
+    // Whether a holder counts as an administering user, of whom one must remain.
+    bool administers;
+    // Whether a holder may grant any key. Narrower than `administers`: an admin counts as an
+    // administering user but can grant only keys from their own permissions.
+    bool grantsEveryKey;
+};
+
+RoleTraits traitsOf(UserRole role)
+{
+    // Without a default label, a compiler can warn when a new role is left out, so all three
+    // answers have to be given for it.
+    switch (role) {
+    case UserRole::owner:
+        return { 5, true, true };
+    case UserRole::sysadmin:
+        return { 4, true, true };
+    case UserRole::admin:
+        return { 3, true, false };
+    case UserRole::manager:
+        return { 2, false, false };
+    case UserRole::cashier:
+        return { 1, false, false };
+    case UserRole::staff:
+        return { 0, false, false };
+    }
+    // A value outside the listed roles is treated like staff.
+    return { 0, false, false };
 }
 
 // The keys of `after` that neither `before` held nor `defaults` bring: the ones someone chose.
@@ -50,56 +72,52 @@
     return std::nullopt;
 }
 
-// The owner and the administering roles must each keep a holder once they have one.
-std::optional<QString> keepsHolders(const std::vector<UserRole> &before,
-                                    const std::vector<UserRole> &after)
-{
-    const auto owners = [](const std::vector<UserRole> &roles) {
-        return std::count(roles.begin(), roles.end(), UserRole::owner);
-    };
-    const auto administrators = [](const std::vector<UserRole> &roles) {
-        return std::count_if(roles.begin(), roles.end(), administers);
-    };
+// How many users hold the roles that must not run out.
+struct HolderCount
+{
+    int owners = 0;
+    int administrators = 0;
+
+    void add(UserRole role)
+    {
+        if (role == UserRole::owner)
+            ++owners;
+        if (traitsOf(role).administers)
+            ++administrators;
+    }
+};
+
+// The owner and the administering roles must each keep a holder once they have one. `roleAfter`
+// is the role the user with `changedId` would have after the change; nullopt means that the
+// account is deleted.
+std::optional<QString> holderRefusal(const std::vector<AuthUser> &users,
+                                     const QString &changedId,
+                                     std::optional<UserRole> roleAfter)
+{
+    HolderCount before;
+    HolderCount after;
+    for (const AuthUser &user : users) {
+        before.add(user.role());
+        if (user.id() != changedId)
+            after.add(user.role());
+        else if (roleAfter)
+            after.add(*roleAfter);
+    }
     // The owner rule is tested first because an owner also counts as an administrator: losing a
     // sole owner who is the only administrator as well gives the owner message. A list that had no
     // holder before the change is not blocked.
-    if (owners(before) > 0 && owners(after) == 0)
+    if (before.owners > 0 && after.owners == 0)
         return UserRankPolicy::lastOwnerMessage();
-    if (administrators(before) > 0 && administrators(after) == 0)
+    if (before.administrators > 0 && after.administrators == 0)
         return UserRankPolicy::lastAdministratorMessage();
     return std::nullopt;
 }
 
-std::vector<UserRole> rolesOf(const std::vector<AuthUser> &users)
-{
-    std::vector<UserRole> roles;
-    for (const AuthUser &user : users)
-        roles.push_back(user.role());
-    return roles;
-}
-
 } // namespace
 
 int UserRankPolicy::rank(UserRole role)
 {
-    // Only the order of these numbers matters, since they are compared with each other and not
-    // stored here. Without a default label, a compiler can warn when a new role is left out.
-    switch (role) {
-    case UserRole::owner:
-        return 5;
-    case UserRole::sysadmin:
-        return 4;
-    case UserRole::admin:
-        return 3;
-    case UserRole::manager:
-        return 2;
-    case UserRole::cashier:
-        return 1;
-    case UserRole::staff:
-        return 0;
-    }
-    // A value outside the listed roles ranks as low as staff.
-    return 0;
+    return traitsOf(role).rank;
 }
 
 bool UserRankPolicy::mayManageUsers(const AuthUser *actor)
@@ -122,7 +140,7 @@
 
 bool UserRankPolicy::mayGrantKey(const AuthUser &actor, const QString &key)
 {
-    return passesEveryCheck(actor.role()) || actor.hasPermission(key);
+    return traitsOf(actor.role()).grantsEveryKey || actor.hasPermission(key);
 }
 
 std::vector<UserRole> UserRankPolicy::assignableRoles(const AuthUser &actor)
@@ -177,12 +195,9 @@
     if (auto refusal
         = keyRefusal(*actor, addedKeys(after.permissions(), before.permissions(), defaults)))
         return refusal;
-    // The roles as they would stand after the update. If {admin, cashier} becomes {manager,
-    // cashier}, administrators fall from 1 to 0 and the change is refused.
-    std::vector<UserRole> changed;
-    for (const AuthUser &user : users)
-        changed.push_back(user.id() == before.id() ? after.role() : user.role());
-    return keepsHolders(rolesOf(users), changed);
+    // If {admin, cashier} becomes {manager, cashier}, administrators fall from 1 to 0 and the
+    // change is refused.
+    return holderRefusal(users, before.id(), after.role());
 }
 
 std::optional<QString> UserRankPolicy::deleteRefusal(const AuthUser *actor,
@@ -197,13 +212,9 @@
         return ownAccountMessage();
     if (!mayManage(*actor, target))
         return higherRankMessage();
-    std::vector<UserRole> remaining;
-    for (const AuthUser &user : users)
-        if (user.id() != target.id())
-            remaining.push_back(user.role());
-    // `users` must still contain the target, otherwise both lists are equal and the loss of a last
-    // holder goes unnoticed.
-    return keepsHolders(rolesOf(users), remaining);
+    // `users` must still contain the target, otherwise the counts before and after are equal and
+    // the loss of a last holder goes unnoticed.
+    return holderRefusal(users, target.id(), std::nullopt);
 }
 
 QString UserRankPolicy::noAccessMessage()
